The cross-symbol tests check suffixes from a single starting point: the own symbol in the day period. A parser that falls back to day bars, instead of keeping the period it was given, would pass unnoticed. The alignment cases are just as narrow for foreign histories that begin after the own bars, stop before them or hold extra days. Month bars, day bars under minute bars, and foreign prices used in arithmetic need cases too. Please extend the tests to cover these situations, including refused industry-block suffixes combined with a period, and keep every existing check.

The suffix test runs its table from one starting state. Each case sets `symbol` to `own` and `period` to 101, calls `ParseSuffix` and compares the results with the row. `ParseSuffix` works on references: it is meant to replace what the suffix names, keep the rest, and change nothing when it refuses. One start cannot fully check that contract, because the start and the most likely default are the same value.

Take `$SZ_000002`, which names a symbol and no period. From 101 the table expects 101, and a parser that wrote 101 by default would pass just like one that left the period alone. From a month start, 103, the correct parser leaves 103 and the defaulting one leaves 101. The same holds for refusals: a parser that reset the pair to the own symbol and day bars before returning false would satisfy the present loop.

I keep the table as it is and run it from two starts: the own symbol in period 101, and `{2, "600001"}` in period 103. Where a row expects `own` or 101, the suffix names no symbol or no period, so the start's value must survive. The loop makes that substitution. The alternative is to put explicit "kept" markers into the rows, but that would rewrite every row for little gain. The first start still checks exactly what the loop checks now.

The second start must not coincide with values that the rows name. Period 2 would be a poor choice, because `#MIN5` expects 2 and would then prove nothing. Period 103 is in no row, and the code 600001 differs from the 600000 that some rows expect. The failure message names the starting period, since one suffix now runs twice.

I also add rows. `#MIN5` joined with a symbol, in both orders, shows that the combination is not special to the week. On the refusing side I want a bare `#`, a bare `$` and `WEEK` without its marker. I also want two suffixes with one good half: `$SH_600000#WEEKLY` and `#WEEK$SH_`. The present row `#WEEK$XX_1` covers a good period followed by a bad symbol, and `$SH_600000#WEEKLY` is its mirror image, where a parser could apply the symbol before it finds the bad period.

The index test has a related weakness. It parses `$I_MKTMAIN#WEEK`, which leaves `period` at 102, then resets only the symbol and expects `$I_QENHYBK` to be refused. It never looks at the period after that refusal. Even if it did, 102 is the week, so a leaked `#WEEK` would be invisible. I set the period to 2 first and check it after each refusal, for the bare suffix and for the week on either side of it. Parsing `$I_MKTMAIN` on its own from period 2 then shows that the main index does not bring a period with it.

For the alignment, `AlignSymbolData` promises the foreign field on the own bars' times. The suspension case has foreign bars on the first and last own days and a hole between them. It checks open and close but not high and low, so a mix-up of the two middle price columns would go unseen. With its data the high should read 2, 2, 2, 2, 4 and the low 0.5 four times and then 2.5. I add both beside the open check and write the field numbers above the helper, because bare numbers are hard to read.

Three overlaps between the two histories are missing. If the foreign symbol first trades on Wednesday, Monday and Tuesday have nothing to carry and should read 0, so closes of 5, 6 and 7 give 0, 0, 5, 6, 7. If its last bar is Tuesday's, the close of 6 should be carried to Friday while volume falls to 0. If the own symbol has only Tuesday and Friday while the foreign one has the whole week, each own bar should take the bar of its own date and nothing from the days between.

I leave one neighbouring situation alone. When an own day has no foreign bar, and the foreign bar before it fell on a day the own symbol lacks as well, the carried price could be read in two ways. Nothing I know of the interface settles which is right, so a check there would pin down an assumption.

Longer periods need a series in which week and month boundaries disagree. The own days 2024-02-28, 02-29, 03-01 and 03-04 provide one: the first three share a week, while the month changes after the second. Week closes 7 and 8 should give 7, 7, 7, 8, and month closes 5 and 6 should give 5, 5, 6, 6. Volume sits on the first own bar of each group, so the week volumes read 70, 0, 0, 80 and the month volumes 50, 0, 60, 0. Grouping months as if they were weeks would fail at once.

One-minute bars need a change of day. The last two bars of one day and the first two of the next, against five-minute bars at 150000 and 93500, should give 1, 1, 2, 2. Day bars under the same minutes should give 3, 3, 4, 4, each minute reading its own date. I check only prices here, through both `AlignSymbolData` and `AlignValue`, because I have not settled how volume should be spread over minutes. The reference table also gets the pairs these cases rely on, one-minute bars reading five-minute and day bars and day bars reading months, together with two refusals in the reverse direction.

Finally, a foreign series should be exercised inside a formula, since formulas mostly combine series. With foreign bars on Tuesday and Thursday, `C-CLOSE$SZ_000002` subtracts 0 on Monday, the first foreign close on Tuesday and Wednesday, and the second on Thursday and Friday. I take both closes from the stored history, as the existing formula test does, so the check does not depend on how storage represents a price. Own closes run from 10 to 14, so Monday should read exactly 10.

In the same formula `C+CLOSE$XX_1` should equal the own closes, because an unknown suffix reads nothing and adds 0. A plain `C` after both shows that the cross reference leaves the own column untouched.

Every expectation follows from the documented contract or from behaviour that the present checks already establish for a neighbouring case. The least direct one is the day series carried past the last foreign bar. The minute case already carries past its last bar, so I expect the day rule to agree, but that is the first check to look at if one fails. The work stays within the tests, and no existing expectation becomes weaker.

@@ -21,6 +21,8 @@
       {"$SH_600000#WEEK", true, {2, "600000"}, 102},
       {"$SZ_000002", true, {1, "000002"}, 101},
       {"#MIN5", true, own, 2},
+      {"#MIN5$SZ_000002", true, {1, "000002"}, 2},
+      {"$SZ_000002#MIN5", true, {1, "000002"}, 2},
       {"", false, own, 101},
       {"$XX_1", false, own, 101},  // an unknown prefix never stands for the own symbol
       {"#WEEKLY", false, own, 101},
@@ -31,13 +33,28 @@
       {"$SH_1$SZ_2", false, own, 101},
       {"$I_NOSUCH", false, own, 101},
       {"#WEEK$XX_1", false, own, 101},  // nothing of a refused suffix is applied
-  };
-  for (const Case& c : cases) {
-    symbol_info symbol = own;
-    unsigned short period = 101;
-    EXPECT_EQ(TAF_Calculator::ParseSuffix(c.suffix, symbol, period), c.accepted) << c.suffix;
-    EXPECT_EQ(symbol, c.symbol) << c.suffix;
-    EXPECT_EQ(period, c.period) << c.suffix;
+      {"$SH_600000#WEEKLY", false, own, 101},
+      {"#WEEK$SH_", false, own, 101},
+      {"#", false, own, 101},
+      {"$", false, own, 101},
+      {"WEEK", false, own, 101},
+  };
+  // `own` and 101 in a case stand for what the suffix does not name: the start's value is kept.
+  struct Start {
+    symbol_info symbol;
+    unsigned short period;
+  };
+  const Start starts[] = {{own, 101}, {{2, "600001"}, 103}};
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      const symbol_info want_symbol = c.symbol == own ? start.symbol : c.symbol;
+      const unsigned short want_period = c.period == 101 ? start.period : c.period;
+      symbol_info symbol = start.symbol;
+      unsigned short period = start.period;
+      EXPECT_EQ(TAF_Calculator::ParseSuffix(c.suffix, symbol, period), c.accepted) << c.suffix;
+      EXPECT_EQ(symbol, want_symbol) << c.suffix << " from period " << start.period;
+      EXPECT_EQ(period, want_period) << c.suffix << " from period " << start.period;
+    }
   }
 }
 
@@ -49,8 +66,10 @@
   const Case cases[] = {
       // Minute periods: the same or longer, never the further intraday periods.
       {2, 2, true}, {2, 1, false}, {2, 101, true}, {2, 201, false}, {2, 1005, true},
+      {1, 2, true}, {1, 101, true}, {3, 2, false},
       // Day periods: the same or longer day periods; a year cannot read half-years.
       {101, 101, true}, {101, 102, true}, {102, 101, false}, {101, 2, false}, {101, 201, false},
+      {101, 103, true}, {103, 101, false},
       {101, 1000, false}, {101, 1005, false}, {105, 106, false}, {104, 106, true}, {101, 2010, true},
       // Further intraday periods only among themselves.
       {201, 202, true}, {202, 201, false}, {201, 101, false},
@@ -75,6 +94,7 @@
     Compiled c = Compile("X:C;");
     EXPECT_TRUE(m_calc.CalcStudyFormula(&m_context, {}, &c.result, &m_out));
   }
+  // Fields: 1 date, 3 open, 4 high, 5 low, 6 close, 7 volume, 8 amount.
   std::vector<double> Field(XTAData& foreign, unsigned field) {
     std::vector<double> out(m_context.m_pSymbolData->GetSize(), -1);
     m_calc.AlignSymbolData(&foreign, field, static_cast<unsigned>(out.size()), out.data());
@@ -99,10 +119,32 @@
   auto foreign = MakeData({{20240304, 0, 1, 2, 0.5, 1.5, 100, 150}, {20240308, 0, 3, 4, 2.5, 3.5, 300, 1050}});
   EXPECT_EQ(aligned.Field(*foreign, 6), (std::vector<double>{1.5, 1.5, 1.5, 1.5, 3.5}));
   EXPECT_EQ(aligned.Field(*foreign, 3), (std::vector<double>{1, 1, 1, 1, 3}));
+  EXPECT_EQ(aligned.Field(*foreign, 4), (std::vector<double>{2, 2, 2, 2, 4}));
+  EXPECT_EQ(aligned.Field(*foreign, 5), (std::vector<double>{0.5, 0.5, 0.5, 0.5, 2.5}));
   EXPECT_EQ(aligned.Field(*foreign, 7), (std::vector<double>{100, 0, 0, 0, 300}));
   EXPECT_EQ(aligned.Field(*foreign, 8), (std::vector<double>{150, 0, 0, 0, 1050}));
   EXPECT_EQ(aligned.Field(*foreign, 1), (std::vector<double>{20240304, 0, 0, 0, 20240308})) << "own dates where matched";
   EXPECT_EQ(aligned.Field(*foreign, 14), std::vector<double>(5, 0)) << "no such field";
+}
+
+// The two histories need not cover the same days: nothing before the first foreign bar, the last
+// price after the last one, and foreign bars on days without an own bar are passed over.
+TEST(CalcAlignment, AForeignHistoryThatStartsLateEndsEarlyOrHasMoreDays) {
+  Aligned week(MakeData({{20240304}, {20240305}, {20240306}, {20240307}, {20240308}}));
+  auto late = MakeData({{20240306, 0, 0, 0, 0, 5, 50}, {20240307, 0, 0, 0, 0, 6, 60}, {20240308, 0, 0, 0, 0, 7, 70}});
+  EXPECT_EQ(week.Field(*late, 6), (std::vector<double>{0, 0, 5, 6, 7}));
+  EXPECT_EQ(week.Field(*late, 7), (std::vector<double>{0, 0, 50, 60, 70}));
+  EXPECT_EQ(week.Field(*late, 1), (std::vector<double>{0, 0, 20240306, 20240307, 20240308}));
+
+  auto ended = MakeData({{20240304, 0, 0, 0, 0, 5, 50}, {20240305, 0, 0, 0, 0, 6, 60}});
+  EXPECT_EQ(week.Field(*ended, 6), (std::vector<double>{5, 6, 6, 6, 6}));
+  EXPECT_EQ(week.Field(*ended, 7), (std::vector<double>{50, 60, 0, 0, 0}));
+
+  Aligned two(MakeData({{20240305}, {20240308}}));
+  auto full = MakeData({{20240304, 0, 0, 0, 0, 1, 10}, {20240305, 0, 0, 0, 0, 2, 20}, {20240306, 0, 0, 0, 0, 3, 30},
+                        {20240307, 0, 0, 0, 0, 4, 40}, {20240308, 0, 0, 0, 0, 5, 50}});
+  EXPECT_EQ(two.Field(*full, 6), (std::vector<double>{2, 5}));
+  EXPECT_EQ(two.Field(*full, 7), (std::vector<double>{20, 50}));
 }
 
 // Week bars (dated on their last day) on day bars: prices on the week's first own bar, then carried.
@@ -125,6 +167,30 @@
   auto five = MakeData({{20240315, 93500, 0, 0, 0, 1}, {20240315, 94000, 0, 0, 0, 2}}, 2);
   EXPECT_EQ(minutes.Field(*five, 6), (std::vector<double>{1, 1, 2, 2}));
   EXPECT_EQ(minutes.Values(2, *five), (std::vector<double>{1, 1, 2, 2}));
+}
+
+// Wednesday 2024-02-28 to Monday 03-04: the first three days share a week, the first two a month.
+TEST(CalcAlignment, WeeksAndMonthsGroupTheSameDaysDifferently) {
+  Aligned days(MakeData({{20240228}, {20240229}, {20240301}, {20240304}}));
+  auto weeks = MakeData({{20240301, 0, 0, 0, 0, 7, 70}, {20240308, 0, 0, 0, 0, 8, 80}}, 102);
+  EXPECT_EQ(days.Field(*weeks, 6), (std::vector<double>{7, 7, 7, 8}));
+  EXPECT_EQ(days.Field(*weeks, 7), (std::vector<double>{70, 0, 0, 80}));
+  EXPECT_EQ(days.Values(102, *weeks), (std::vector<double>{7, 7, 7, 8}));
+  auto months = MakeData({{20240229, 0, 0, 0, 0, 5, 50}, {20240329, 0, 0, 0, 0, 6, 60}}, 103);
+  EXPECT_EQ(days.Field(*months, 6), (std::vector<double>{5, 5, 6, 6}));
+  EXPECT_EQ(days.Field(*months, 7), (std::vector<double>{50, 0, 60, 0}));
+  EXPECT_EQ(days.Values(103, *months), (std::vector<double>{5, 5, 6, 6}));
+}
+
+// One-minute own bars from one afternoon to the next morning, under five-minute and day bars.
+TEST(CalcAlignment, MinuteBarsAcrossAChangeOfDay) {
+  Aligned minutes(MakeData({{20240314, 145900}, {20240314, 150000}, {20240315, 93100}, {20240315, 93500}}, 1));
+  auto five = MakeData({{20240314, 150000, 0, 0, 0, 1}, {20240315, 93500, 0, 0, 0, 2}}, 2);
+  EXPECT_EQ(minutes.Field(*five, 6), (std::vector<double>{1, 1, 2, 2}));
+  EXPECT_EQ(minutes.Values(2, *five), (std::vector<double>{1, 1, 2, 2}));
+  auto days = MakeData({{20240314, 0, 0, 0, 0, 3}, {20240315, 0, 0, 0, 0, 4}});
+  EXPECT_EQ(minutes.Field(*days, 6), (std::vector<double>{3, 3, 4, 4}));
+  EXPECT_EQ(minutes.Values(101, *days), (std::vector<double>{3, 3, 4, 4}));
 }
 
 using CalcCrossWorld = CalcWorld;
@@ -145,6 +211,22 @@
   EXPECT_EQ(run.Line(3), std::vector<double>(5, 0)) << "an unknown suffix reads nothing";
 }
 
+TEST_F(CalcCrossWorld, AForeignSeriesInAnExpressionMeetsTheOwnBars) {
+  GiveHistory(other, BarsOn({20240305, 20240307}, 20));
+  TAF_Context context;
+  context.m_pSymbolData = MakeData({{20240304, 0, 0, 0, 0, 10}, {20240305, 0, 0, 0, 0, 11}, {20240306, 0, 0, 0, 0, 12},
+                                    {20240307, 0, 0, 0, 0, 13}, {20240308, 0, 0, 0, 0, 14}});
+  CalcRun run = Calculate(context, "A:C-CLOSE$SZ_000002; B:C+CLOSE$XX_1; N:C;");
+  ASSERT_TRUE(run.ok);
+  auto foreign = Read(other, 101, 20240304);
+  ASSERT_EQ(foreign->GetSize(), 2);
+  const double c0 = foreign->m_bufClose[0], c1 = foreign->m_bufClose[1];
+  const std::vector<double> own_closes{10, 11, 12, 13, 14};
+  EXPECT_EQ(run.Line(0), (std::vector<double>{10, 11 - c0, 12 - c0, 13 - c1, 14 - c1}));
+  EXPECT_EQ(run.Line(1), own_closes) << "an unknown suffix adds nothing";
+  EXPECT_EQ(run.Line(2), own_closes);
+}
+
 TEST_F(CalcCrossWorld, IndexSuffixesAndSymbolFacts) {
   symbol_info symbol = own;
   unsigned short period = 101;
@@ -153,8 +235,16 @@
   EXPECT_NE(symbol, own);
   EXPECT_EQ(period, 102);
   symbol = own;
-  EXPECT_FALSE(TAF_Calculator::ParseSuffix("$I_QENHYBK", symbol, period)) << "no industry block is known";
-  EXPECT_EQ(symbol, own);
+  period = 2;
+  ASSERT_TRUE(TAF_Calculator::ParseSuffix("$I_MKTMAIN", symbol, period));
+  EXPECT_EQ(symbol, QuoApi::GetSymbolMainIndex(own));
+  EXPECT_EQ(period, 2) << "the suffix names no period";
+  symbol = own;
+  for (const char* suffix : {"$I_QENHYBK", "$I_QENHYBK#WEEK", "#WEEK$I_QENHYBK"}) {
+    EXPECT_FALSE(TAF_Calculator::ParseSuffix(suffix, symbol, period)) << suffix << ": no industry block is known";
+    EXPECT_EQ(symbol, own) << suffix;
+    EXPECT_EQ(period, 2) << suffix;
+  }
 
   TAF_Context context;
   context.m_pSymbolData = MakeData(DayBars(2), 101, own);
